Windows can vanish while we deal with them: another client closes the window that has the focus, or the program hosting one of our forms ends and takes the form with it. find_window is prepared for this. Asking for the active window or whether we have the focus, SetParent's question for the former parent, SetWindowPos and the taskbar setting are not, so an X error there can end the whole program. These calls should survive a vanished window: no active form, no focus, and 0 from SetParent and SetWindowPos. Results for living windows must stay the same.

The X server answers a request that names a window it no longer knows with an error, and an error that nobody traps ends the program. The file already works on that assumption: find_window opens a trap because windows of other clients may vanish while it looks. The protection depends on each function remembering it, though, and several functions that face the same race do not have it.

The clearest case is the focus. program_has_focus and get_active_window both ask XGetInputFocus for a window and hand it to top_level_of, which climbs with XQueryTree until it meets one of our forms or the root. The focused window usually belongs to some other client, so every step of that climb may name a window that is closing at that moment. top_level_of checks the status of XQueryTree, but the check is of no use when the error itself has already ended the process.

The second case is our own windows. set_parent can put a form inside a window of another program, and X destroys the inferiors of a window along with it. When the host ends, our form is gone on the server at once, while the destroyed flag on the record probably changes only when the loop reads the notice. In between, the test of r->destroyed passes and the next request names a dead id.

set_parent shows this gap in its order of work. Its XQueryTree call for the former parent runs before trap_errors_begin, so only the later requests are covered. set_window_pos has no trap at its start and ends with XFlush, which sends the buffered requests without waiting for any error they cause. set_skip_taskbar_everywhere walks all records and calls apply_net_wm_state for each, also without a trap.

Calling trap_errors_begin and trap_errors_end by hand in these places would work, but it suits them badly. top_level_of returns from inside its loop in three ways, and set_parent returns early when the query fails. Each such exit would need its own trap_errors_end, and a missed one would leave a trap open for good. So I want a small scoped class, ErrorTrap, whose destructor ends the trap and whose end() gives the error code to a caller that needs it before the scope closes.

The same argument applies to the list of children that XQueryTree allocates. Four functions declare the same group of output variables and free the list by hand, and search even shapes its loop around that, carrying found in the condition so that the XFree below still runs. A second class, WindowFamily, holds one answer of the server, frees the list in its destructor and offers the children to a range-based for. With both in place, an early return is safe in every function that climbs or searches the tree.

A failed query leaves WindowFamily false, with a null list and a count of 0. search can therefore loop over it without a separate test and still returns 0, as it does now. The order of the children is the order XQueryTree gives, and both loops stop at the first match, so find_window still picks the same window when several captions match.

Take another client's window 0x3a00007 that has the focus and closes just after XGetInputFocus has answered. Today find_record gives null for it, XQueryTree raises BadWindow, and the untrapped error can end the program. With the new lines the error is caught, the WindowFamily is false, top_level_of returns 0, program_has_focus answers false and get_active_window answers 0. If the window stays alive and its parent is the root, both versions return 0 at the same step.

For a focus on one of our controls, the climb asks for the control's parent, finds the form's record on the next pass and returns the form's id, exactly as before. The values None and PointerRoot still give 0 without a climb. Since program_has_focus and get_active_window repeat this reading of the focus, I move it into one helper, focused_form. The two keep their different ways of getting the display: one requires it, while the other answers 0 without one.

In set_window_pos the trap has to cover everything from the first request to the last, and its result can serve as the answer. If the host has just taken our form with it and the call asks for a hide, the present lines send XUnmapWindow for the dead id, flush and return 1, and the error arrives later outside any trap. The new lines wait for the server at trap.end(), see the error code and return 0. For a living window the answer stays 1. A caller that reads the result can now see 0 for a window that has gone; whether any caller acts on it still has to be checked, but until now it faced an error that could end the program.

XFlush becomes unnecessary there, because ending a trap synchronises with the server and so sends the buffered requests as well. The price is one round trip for each set_window_pos call, and one for each climb in top_level_of. Placing a window and asking for the focus are rare compared with painting, so I accept that. It is also why top_level_of holds a single trap around the whole climb rather than one for each step.

For the taskbar setting I put one trap around the whole loop, so that many forms cost one wait. I leave apply_net_wm_state itself without a trap. The forms and controls code calls it straight after add_record, when the window has just been created, and a trap there would only add a round trip to each creation. An error for one record does not stop the loop, so the remaining forms still get their state.

I do not mark the record as destroyed when a call fails. The error code does not say which request failed, and the notice from the server remains the right source for that flag. I also considered testing with XGetWindowAttributes before each request, but the window can vanish between the test and the request, so that would only narrow the race while still costing a round trip.

A test can pin this down with a second connection that creates a host window. It puts a loaded form into the host with SetParent, destroys the host without pumping messages, and then expects 0 from both SetWindowPos and SetParent on the form, with the process still alive. The exact focus race is hard to time, but a focus held by a living foreign window should give false from program_has_focus and 0 from GetActiveWindow. A plain SetWindowPos on a living form should still return 1, and FindWindow should still find a caption inside a frame.

@@ -23,6 +23,55 @@
 // made after it was set.
 bool g_skip_taskbar = false;
 HWND g_focus_control = 0;
+
+// Traps the X errors of its scope, so that a request to a window that is gone cannot end the
+// program. Leaving the scope ends the trap, whichever return is taken.
+class ErrorTrap {
+public:
+    ErrorTrap() { trap_errors_begin(); }
+    ~ErrorTrap() {
+        if (open_) trap_errors_end();
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Ends the trap before its scope does and gives the first error code seen, 0 when none. To be
+    // called once at most.
+    int end() {
+        open_ = false;
+        return trap_errors_end();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// The neighbours of one window in the server's tree: its parent, and its children from the bottom
+// of the stack up. Under an ErrorTrap a window that is gone gives a false value and no children.
+class WindowFamily {
+public:
+    WindowFamily(Display* d, Window w) {
+        known_ = XQueryTree(d, w, &root_, &parent_, &children_, &count_) != 0;
+    }
+    ~WindowFamily() {
+        if (children_) XFree(children_);
+    }
+    WindowFamily(const WindowFamily&) = delete;
+    WindowFamily& operator=(const WindowFamily&) = delete;
+
+    explicit operator bool() const { return known_; }
+    Window parent() const { return parent_; }
+    bool below_root() const { return parent_ == root_; }
+    const Window* begin() const { return children_; }
+    const Window* end() const { return children_ + count_; }
+
+private:
+    bool known_ = false;
+    Window root_ = 0;
+    Window parent_ = 0;
+    Window* children_ = nullptr;
+    unsigned count_ = 0;
+};
 
 // Gives empty text when the property is absent, has another type or is not made of 8-bit units.
 // The length 1024 counts 32-bit units, so at most 4096 bytes are read and a longer text is cut.
@@ -58,34 +107,41 @@
 Window search(Display* d, Window w, const char* name, int depth) {
     if (caption_matches(d, w, name)) return w;
     if (depth == 0) return 0;
-    Window root_return = 0, parent_return = 0;
-    Window* kids = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(d, w, &root_return, &parent_return, &kids, &count)) return 0;
-    Window found = 0;
-    // The loop ends at the first match instead of returning, so that the list of children is still
-    // freed below.
-    for (unsigned i = 0; i < count && !found; ++i) found = search(d, kids[i], name, depth - 1);
-    if (kids) XFree(kids);
-    return found;
+    WindowFamily family(d, w);
+    for (Window kid : family) {
+        if (Window found = search(d, kid, name, depth - 1)) return found;
+    }
+    return 0;
 }
 
 // Gives the form that holds w, w itself included, or 0 if the climb meets none. The bound of 64
-// steps ends the climb in a very deep tree.
+// steps ends the climb in a very deep tree. A window on the way may belong to another client and
+// vanish during the climb, which gives 0 as well.
 Window top_level_of(Display* d, Window w) {
+    // One trap for the whole climb, since each end of a trap waits for the server.
+    ErrorTrap trap;
     // Our own records know which windows are forms; climb until one is.
     for (int guard = 0; w && guard < 64; ++guard) {
         if (auto* r = find_record(w); r && r->top_level) return w;
-        Window root_return = 0, parent_return = 0;
-        Window* kids = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(d, w, &root_return, &parent_return, &kids, &count)) return 0;
-        if (kids) XFree(kids);
+        WindowFamily family(d, w);
+        if (!family) return 0;
         // The next step would be the root window, which is no form, so w belongs to none of ours.
-        if (parent_return == root_return) return 0;
-        w = parent_return;
+        if (family.below_root()) return 0;
+        w = family.parent();
     }
     return 0;
+}
+
+// Gives the form that has the input focus, itself or through a window inside it, or 0 when the
+// focus is elsewhere.
+Window focused_form(Display* d) {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(d, &focus, &revert);
+    // These two values stand for no focus and for focus that follows the pointer; neither is a
+    // window whose parents could be climbed.
+    if (focus == None || focus == PointerRoot) return 0;
+    return top_level_of(d, focus);
 }
 
 // Asks the window manager to change one state: the first value is 1 to add and 0 to remove, and
@@ -184,6 +240,9 @@
     // The flag must be set before the loop, as apply_net_wm_state reads it rather than taking a
     // parameter.
     g_skip_taskbar = skip;
+    // A form inside another program's window may be gone before its record says so. The others
+    // still get their state, and one trap costs one wait for the server however many there are.
+    ErrorTrap trap;
     for (auto& [id, r] : records()) apply_net_wm_state(r);
 }
 
@@ -225,14 +284,7 @@
 void set_focus_control(HWND window) { g_focus_control = window; }
 
 bool program_has_focus() {
-    Display* d = require_display();
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(d, &focus, &revert);
-    // These two values stand for no focus and for focus that follows the pointer; neither is a
-    // window whose parents could be climbed.
-    if (focus == None || focus == PointerRoot) return false;
-    return top_level_of(d, focus) != 0;
+    return focused_form(require_display()) != 0;
 }
 
 // --- the calls ---------------------------------------------------------------------------
@@ -265,18 +317,14 @@
     if (!window_name) return 0;
     Display* d = display();
     if (!d) return 0;
-    Window root_return = 0, parent_return = 0;
-    Window* kids = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root_return, &parent_return, &kids, &count)) return 0;
-    Window found = 0;
-    trap_errors_begin();  // windows of other clients may vanish while we look
+    ErrorTrap trap;  // windows of other clients may vanish while we look
+    WindowFamily desktop(d, DefaultRootWindow(d));
     // Each child of the root is searched with three levels below it. The server lists children
     // from the bottom of the stack up, so of several matches outside one another the lowest wins.
-    for (unsigned i = 0; i < count && !found; ++i) found = search(d, kids[i], window_name, 3);
-    trap_errors_end();
-    if (kids) XFree(kids);
-    return static_cast<HWND>(found);
+    for (Window child : desktop) {
+        if (Window found = search(d, child, window_name, 3)) return static_cast<HWND>(found);
+    }
+    return 0;
 }
 
 // Returns the former parent, or 0 on failure; a new_parent of 0 means the desktop. The former
@@ -285,11 +333,11 @@
     Display* d = require_display();
     WindowRecord* r = find_record(child);
     if (!r || r->destroyed) return 0;
-    Window root_return = 0, old_parent = 0;
-    Window* kids = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(d, r->id, &root_return, &old_parent, &kids, &count)) return 0;
-    if (kids) XFree(kids);
+    // A window inside another program's window is destroyed along with it, and the record learns
+    // of that only later, so the trap begins before the first question to the server.
+    ErrorTrap trap;
+    WindowFamily family(d, r->id);
+    if (!family) return 0;
     int x = 0, y = 0;
     // The window keeps its control's own left and top, now measured from the new parent; a record
     // without a control goes to 0, 0.
@@ -297,7 +345,6 @@
         x = static_cast<int>(r->control->pixel_left());
         y = static_cast<int>(r->control->pixel_top());
     }
-    trap_errors_begin();
     if (!r->top_level) {
         // A control moved onto the desktop stays a child window: a window manager must not
         // frame it and show it as a window of its own.
@@ -309,8 +356,7 @@
     if (shows(*r)) XMapWindow(d, r->id);
     // An error from any request since the trap began gives 0, which the preview's Form_Load takes
     // as a card that was not placed.
-    int error = trap_errors_end();
-    return error ? 0 : static_cast<HWND>(old_parent);
+    return trap.end() ? 0 : static_cast<HWND>(family.parent());
 }
 
 // Asks the server and not the records, so windows of other programs can be measured too. The
@@ -346,6 +392,9 @@
     Display* d = require_display();
     WindowRecord* r = find_record(window);
     if (!r || r->destroyed) return 0;
+    // The window may have gone with a host from another program before the record says so; the
+    // trap covers every request below.
+    ErrorTrap trap;
     if (!(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE)) {
         XWindowChanges changes{};
         unsigned mask = 0;
@@ -376,9 +425,9 @@
         XUnmapWindow(d, r->id);
     }
     if (!(flags & SWP_NOZORDER) && (insert_after == HWND_TOPMOST || insert_after == HWND_TOP)) XRaiseWindow(d, r->id);
-    // Sends the buffered requests now instead of at the next read of events.
-    XFlush(d);
-    return 1;
+    // Ending the trap also sends the buffered requests now instead of at the next read of events.
+    // An error means that the server refused one of them, as it does for a window that is gone.
+    return trap.end() ? 0 : 1;
 }
 
 // Gives the form even when the focus is on a control inside it, and 0 when another program has the
@@ -386,11 +435,7 @@
 HWND get_active_window() {
     Display* d = display();
     if (!d) return 0;
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(d, &focus, &revert);
-    if (focus == None || focus == PointerRoot) return 0;
-    return static_cast<HWND>(top_level_of(d, focus));
+    return static_cast<HWND>(focused_form(d));
 }
 
 }  // namespace x11
